When the open profile is read again, the window jumps back to the first row, and whoever was working further down loses their place. The same row should stay current when the same profile reopens, while a different profile still starts on its first row.

ReopenCurrentProfile only calls Reopen on ibdsProfile. The rows are a detail of the profile, so they are closed and opened again with it and land on their first record. RestartTransaction already avoids this: it takes the row key beforehand and calls Locate on ROW_ID after reopening. The profile path has no such step, although a flow that rereads the profile usually leaves most of its rows in place.

I take the key with CurrentRowId before Reopen and locate it afterwards, sharing one small helper with RestartTransaction so that both paths follow the same rule. Remembering the record number instead would be weaker, because a row inserted or deleted above the current one would shift the position to a different row. Putting the logic in each calling flow would scatter it.

The function also serves a change of tab, and by then selected_tab_ probably names the new profile while current_profile_ still holds the old one. Comparing the selected tab's key with current_profile_->id therefore tells the two cases apart, and it has to happen before Reopen, since reopening replaces current_profile_. Without that check, a tab change would search the new profile's rows for a key that belongs to another profile. With rows 11, 12 and 13 in profile 5 and row 12 current, reopening profile 5 lands on row 11 today and will land on row 12. Switching from profile 5 to profile 6 takes no key, so profile 6 opens on its first row as before.

CurrentRowId gives no key when the rows are closed, empty or on an unsaved record, so first opening is unaffected. If the row has been deleted meanwhile, Locate returns false and leaves the first row current. Selecting the tab that is already open will also keep the row, which seems right to me. A test should pin down the same profile on a middle row, a switch to another profile, and a row deleted before the reopening.

@@ -48,6 +48,12 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Makes the row with that key current again. Without a key, with the rows
+// closed or the row gone, nothing moves.
+void LocateRow(TDataSet& rows, const std::optional<std::int64_t>& row_key) {
+  if (row_key && rows.Active()) rows.Locate("ROW_ID", TVariant(*row_key), {});
 }
 
 }  // namespace
@@ -207,7 +213,17 @@
   Notify(events_.profile_tabs_changed);
 }
 
-void TMainModule::ReopenCurrentProfile() { Reopen(profile_data_->ibdsProfile()); }
+void TMainModule::ReopenCurrentProfile() {
+  TDataSet& rows = row_data_->ibdsRows();
+  // The current row is kept only when the same profile opens again; another
+  // profile starts on its first row.
+  const bool same_profile = current_profile_ && selected_tab_ >= 0 &&
+                            profile_keys_[static_cast<size_t>(selected_tab_)] == current_profile_->id;
+  std::optional<std::int64_t> row_key;
+  if (same_profile) row_key = CurrentRowId(rows);
+  Reopen(profile_data_->ibdsProfile());
+  LocateRow(rows, row_key);
+}
 
 void TMainModule::RestoreInputPaths() {
   paragraph_path_ = kNoPathCaption;
@@ -322,7 +338,7 @@
       // The period first: the data after it are read for the current one.
       if (dataset == &periods && period_key) dataset->Locate("PERIOD_ID", TVariant(*period_key), {});
     }
-    if (row_key && rows.Active()) rows.Locate("ROW_ID", TVariant(*row_key), {});
+    LocateRow(rows, row_key);
   };
   try {
     transaction_->Commit();
